Remembered network caches are never cleaned up for boxes that do not come back. An undated entry under networkCaching goes only when that same box is read or forgotten. A dated one under streamTuning stays even when it has expired, comes from other rules or can no longer be parsed. Dead entries therefore pile up in the user's settings.

Undated entries of every box should go whenever any box's cache is read, remembered or forgotten. Remembering a cache should also clear dated entries that can no longer be used, whichever box they belong to. Usable entries, and those dated ahead of the clock, must stay.

The store keeps a box's network cache in one of two forms. The undated form is a bare number of milliseconds at networkCaching/<udn>. The dated form is three keys under streamTuning/<udn>: cachingMs, cachingChosenAt and cachingRule. Only the dated form is ever turned into a RememberedCaching. The undated form is only ever removed.

That removal is tied to one box at a time. networkCachingFor checks for an undated entry under the UDN it was asked about and drops that one, and forgetNetworkCachingFor does the same for its own UDN. A box that has been replaced, or that stood in another home, is never asked about again, so its undated entry stays in the settings for good.

The dated form has a similar gap. When one of the three values fails to parse, networkCachingFor returns nullopt but leaves the keys where they are. A set that parses but is too old, or was chosen by another version of the rules, is returned as it stands, and nothing in this reader or in setNetworkCachingFor removes it. The tuning rules say that a choice is dropped after cachingKeptDays or when cachingRule has moved on, yet for an absent box nothing carries that out in the store.

The undated group is the easy half. No code path uses its contents, so there is no need to look at individual boxes: removing the networkCaching group as a whole is correct for all of them. I put that in dropUndatedCaching and call it when a cache is read, remembered or forgotten. QSettings::remove drops a key together with everything below it, ignores the trailing slash in the prefix, and changes nothing when the group is absent, so the contains check is no longer needed.

The dated half needs a judgement per box, and that judgement already exists as TAVO_mgr_tuningRules::cachingStillChosen. It knows the age limit, the rule version and the permitted range. Comparing cachingRule and cachingKeptDays directly in the settings code would be short, but it would create a second copy of the policy that could drift from the first. I therefore call the existing function and only ask whether it gives a value.

One case in that function needs care. It also gives none for a choice dated ahead of the clock, and that condition can pass: a machine that starts with its clock set back makes every good entry look like it comes from the future. Deleting on that ground would lose choices that become usable again once the clock is right. mayStillServe therefore judges each entry at the later of now and its own chosenAt. An entry dated ahead is then judged as if it had just been chosen, and it stays as long as its rule and its range are good.

I run the sweep in setNetworkCachingFor, because that is where the dated group can grow, and it already has the store open for writing. Sweeping on every read would also work, but then a lookup for one box would judge and delete the dated entries of the others, which is more than a getter should do. The price is that an expired entry waits until some box next has a cache remembered, which is acceptable for three small values.

The order inside setNetworkCachingFor matters. The sweep comes first and the three values are written afterwards. If it ran after the write, a caller that stores an old date or another rule would see its own entry vanish at once, unless that box were exempted. With the sweep first there is no special case: the previous entry of the same box may be removed or kept, and either way it is overwritten.

To find the boxes, I list the keys under streamTuning and take everything before the last slash as the UDN. childGroups would be shorter, but it only returns the first path segment, so a UDN that contains a slash would come back cut off, look unparsable and be deleted. For the same reason, the sweep removes the three named keys rather than the whole group below a UDN, since that group could hold another box's entry.

Reading, writing and removing now all need the same three key names, so I build them in one small struct, CachingKeys. The parsing moves unchanged into readCaching, which networkCachingFor and the sweep share. This guarantees that what the sweep calls unparsable is exactly what the getter would answer with nullopt. The stored names and the UTC ISO text do not change, so existing settings files stay readable.

Take a dated entry for uuid:1 with 800 ms, chosen at 2024-01-01T12:00:00Z under rule 3, and let uuid:2 have 400 ms remembered on 2024-03-01. At present the three keys of uuid:1 are untouched by that call. With the sweep, the entry is about 60 days old against a limit of 30, so its keys are removed before the 400 ms are written. Had uuid:1 been chosen on 2024-02-20, it would stay.

For the undated form, take networkCaching/uuid:3 holding 1600. Reading uuid:2 today checks only networkCaching/uuid:2 and leaves the 1600 in place. After the change the same read removes the whole group, and the answer for uuid:2 still comes from its dated keys alone.

A caller can notice one difference: networkCachingFor for an expired box now gives nullopt once another box's cache has been remembered, where it used to return the old record. The code that starts a stream probably passes that record through cachingStillChosen anyway and so ends up with no remembered cache either way, but this should be checked. The controller and the stream settings kept per box are the user's own choices without an expiry, so they are not part of this.

Tests should plant entries through open() and then check which keys remain. They should cover an undated entry of another box going on a read, and expired, wrong-rule and unparsable sets going on a write. They should also check that a fresh set and one dated ahead survive, and that an old record handed to setNetworkCachingFor can be read back straight afterwards. A UDN with a slash in it is worth one case too, because it pins down how the boxes are listed.

@@ -3,11 +3,15 @@
  * "TAVO_Client". Each value has its own getter and setter. Values kept per box are stored under a
  * group prefix followed by the box's UDN. Every call opens its own QSettings, so there is no
  * shared object to keep alive and calls can come in any order. A box's network caching is the one
- * case where three keys are written together and are only read back as a set.
+ * case where three keys are written together and are only read back as a set. It is also the one
+ * value that goes out of date, so remembering a cache for one box first clears the caches of all
+ * boxes that can no longer be used.
  */
 #include "TAVO_mgr_clientSettings.h"
 
+#include <QDateTime>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -20,7 +24,8 @@
 const QString panelPositionKey = QStringLiteral("remotePanel/position");
 // One entry per box, keyed by its UDN appended to this prefix.
 const QString controllerGroup = QStringLiteral("remotePanel/controller/");
-// Each box's cache as a bare number of milliseconds, without date or rule.
+// Each box's cache as a bare number of milliseconds, without date or rule. Nothing uses these any
+// more; the group is only named here to be removed.
 const QString undatedCachingGroup = QStringLiteral("networkCaching/");
 // A box's dated cache is three keys under streamTuning/<udn>, for example
 // streamTuning/<udn>/cachingMs.
@@ -43,6 +48,87 @@
     TAVO_mgr_clientSettings::open()->setValue(key, value);
 }
 
+using TAVO_mgr_clientSettings::RememberedCaching;
+
+// The full names of the three keys that hold one box's dated cache.
+struct CachingKeys
+{
+    explicit CachingKeys(const QString &udn)
+        : milliseconds(cachingGroup + udn + cachingMsKey)
+        , chosenAt(cachingGroup + udn + cachingChosenAtKey)
+        , rule(cachingGroup + udn + cachingRuleKey)
+    {
+    }
+
+    QString milliseconds;
+    QString chosenAt;
+    QString rule;
+};
+
+std::optional<RememberedCaching> readCaching(const QSettings &settings, const QString &udn)
+{
+    const CachingKeys keys(udn);
+    bool isNumber = false;
+    bool isRule = false;
+    const RememberedCaching caching{settings.value(keys.milliseconds).toInt(&isNumber),
+                                    QDateTime::fromString(settings.value(keys.chosenAt).toString(), Qt::ISODate),
+                                    settings.value(keys.rule).toInt(&isRule)};
+    // All three fields must parse. A good millisecond count with a chosen-at text that is not an
+    // ISO date still gives nullopt, never a partial record.
+    if (!isNumber || !isRule || !caching.chosenAt.isValid())
+        return std::nullopt;
+    return caching;
+}
+
+// Removes the undated caches of all boxes at once, so those of boxes never met again go too.
+void dropUndatedCaching(QSettings &settings)
+{
+    settings.remove(undatedCachingGroup);
+}
+
+// The UDNs with keys under streamTuning. A UDN is all of a key but its last part, so one that
+// has a slash in it comes back whole, where childGroups() would cut it short.
+QStringList boxesWithCaching(QSettings &settings)
+{
+    settings.beginGroup(cachingGroup);
+    const QStringList keys = settings.allKeys();
+    settings.endGroup();
+    QStringList udns;
+    for (const QString &key : keys)
+        udns.append(key.section(QLatin1Char('/'), 0, -2));
+    udns.removeDuplicates();
+    return udns;
+}
+
+// Whether the tuning rules can still give this cache to a start of its box.
+bool mayStillServe(const std::optional<RememberedCaching> &caching, const QDateTime &now)
+{
+    if (!caching)
+        return false;
+    // A cache dated ahead of the clock is judged at its own time: the clock may only be set back
+    // for a while, and the cache is good again once it is right.
+    const QDateTime judgedAt = qMax(now, caching->chosenAt);
+    return TAVO_mgr_tuningRules::cachingStillChosen(*caching, judgedAt).has_value();
+}
+
+// Removes every cache that no start can use any more: undated, not parsable, too old, out of
+// range or chosen by other rules.
+void dropDeadCaching(QSettings &settings)
+{
+    dropUndatedCaching(settings);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList udns = boxesWithCaching(settings);
+    for (const QString &udn : udns) {
+        if (mayStillServe(readCaching(settings, udn), now))
+            continue;
+        // Key by key, since the group under one UDN could hold that of a longer one.
+        const CachingKeys keys(udn);
+        settings.remove(keys.milliseconds);
+        settings.remove(keys.chosenAt);
+        settings.remove(keys.rule);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<QSettings> TAVO_mgr_clientSettings::open()
@@ -125,39 +211,32 @@
 std::optional<TAVO_mgr_clientSettings::RememberedCaching> TAVO_mgr_clientSettings::networkCachingFor(const QString &udn)
 {
     const std::unique_ptr<QSettings> settings = open();
-    // Reading drops any undated entry for this box, so after one read only the dated entry
-    // remains.
-    if (settings->contains(undatedCachingGroup + udn))
-        settings->remove(undatedCachingGroup + udn);
-    const QString box = cachingGroup + udn;
-    bool isNumber = false;
-    bool isRule = false;
-    const RememberedCaching caching{settings->value(box + cachingMsKey).toInt(&isNumber),
-                                    QDateTime::fromString(settings->value(box + cachingChosenAtKey).toString(), Qt::ISODate),
-                                    settings->value(box + cachingRuleKey).toInt(&isRule)};
-    // All three fields must parse. A good millisecond count with a chosen-at text that is not an
-    // ISO date still gives nullopt, never a partial record.
-    if (!isNumber || !isRule || !caching.chosenAt.isValid())
-        return std::nullopt;
-    return caching;
+    // Reading drops the undated entries of all boxes, so after one read only dated entries
+    // remain.
+    dropUndatedCaching(*settings);
+    return readCaching(*settings, udn);
 }
 
 void TAVO_mgr_clientSettings::setNetworkCachingFor(const QString &udn, const RememberedCaching &caching)
 {
     const std::unique_ptr<QSettings> settings = open();
-    const QString box = cachingGroup + udn;
-    settings->setValue(box + cachingMsKey, caching.milliseconds);
-    // The time is stored as UTC ISO text, which is the form networkCachingFor parses back with
+    // Cleared before the new cache is written, so that what the caller hands over is stored
+    // whatever its date and rule.
+    dropDeadCaching(*settings);
+    const CachingKeys keys(udn);
+    settings->setValue(keys.milliseconds, caching.milliseconds);
+    // The time is stored as UTC ISO text, which is the form readCaching parses back with
     // Qt::ISODate.
-    settings->setValue(box + cachingChosenAtKey, caching.chosenAt.toUTC().toString(Qt::ISODate));
-    settings->setValue(box + cachingRuleKey, caching.rule);
+    settings->setValue(keys.chosenAt, caching.chosenAt.toUTC().toString(Qt::ISODate));
+    settings->setValue(keys.rule, caching.rule);
 }
 
 void TAVO_mgr_clientSettings::forgetNetworkCachingFor(const QString &udn)
 {
     const std::unique_ptr<QSettings> settings = open();
-    // Both forms are removed, so neither the undated nor the dated cache is left for the box.
-    settings->remove(undatedCachingGroup + udn);
+    // Both forms are removed, so neither the undated nor the dated cache is left for the box. The
+    // undated ones of other boxes go along, since nothing uses them.
+    dropUndatedCaching(*settings);
     settings->remove(cachingGroup + udn);
 }
 
